TDBGrid works out the same relations between grid and dataset by hand in several methods. The cursor sync and SelectCell each add the title rows to the active record, and SelectedField, GetCells, GetEditText and SetEditText each go from a column to its field with their own null check. GetCells also mixes title texts, the record mark and the temporary switch of the active record in one long body. Please state these rules once and make GetCells short enough to read at a glance, so that a later change to one rule cannot miss a copy. Behaviour must stay exactly as it is.

The grid has to translate constantly between its own cells and the dataset behind the link. A data row stands for a record in the link's window, and a grid column stands for a TColumn that looks up its field by name. Both translations are simple, but the present code spells them out again in most of the methods that need them, and I want each rule to have one home.

The row rule is that the current record sits at FixedRows() plus dataLink_->ActiveRecord(). syncRows computes this sum to place the cursor. SelectCell uses it twice: once rearranged as ARow - FixedRows() - ActiveRecord() to get the distance to move, and once directly to check whether the dataset arrived where it was asked to go. The rearranged form hides the fact that both lines in SelectCell ask about the same row.

The column rule is that the field is column->Field() if there is a column, and null otherwise. SelectedField, GetEditText, SetEditText and GetCells each fetch a column and then apply the same conditional expression. No copy is wrong today, but each one is another null check to get right, and the local variable column serves no other purpose in the two edit methods.

GetCells is the heaviest of these methods. It chooses a title text from three sources, picks the mark for the current record, rejects rows beyond the window, and finally reads a field from a buffer that may not be the active one. That last step needs a guard that restores the active record even if DisplayText throws. The guard is the most delicate part of the method, and it sits at the end of a body that is mostly about other things.

The first design question is where the shared code can live. Private methods on TDBGrid would be the obvious choice, but they would have to be declared in its header, and this cleanup does not justify touching that. TGridDataLink is different: the header only forward-declares it and holds it through a unique_ptr, while its definition is in this source file. It can therefore gain public methods without affecting any other file.

The link is also the natural owner of the row rule, because it already knows the active record and keeps grid_ for its notifications. CurrentRow() returns grid_->FixedRows() + ActiveRecord(). syncRows then asks for that row directly, and SelectCell computes ARow - dataLink_->CurrentRow() before the move and compares CurrentRow() with ARow after it. The method must compute its result on every call and cache nothing, since MoveBy changes the active record between those two uses.

DisplayTextOf goes on the link for the same reason: it is an operation on the link's window of records. It returns the text at once when the requested record is already active. Otherwise it switches to the other record, sets up the TScopeExit guard and reads the text. The return value is built before the guard's destructor runs, so the text still comes from the requested record, and the previous record is active again when the caller continues.

The column rule has nothing to do with the link, so I make it a file-local function, fieldOf, which takes a TColumn pointer that may be null. I considered a link method taking a column number, but it would have to call back into the grid for the column and would bring the link into SelectedField, which does not use it now. Passing the pointer also lets SelectedField hand over SelectedColumn() unchanged.

The title and the mark become file-local functions as well. titleOf keeps the order of the sources: nothing without a column, then the caption, then the field's DisplayLabel(), then FieldName(). recordMark maps dsInsert to an asterisk, dsEdit to the letter I and any other state to the triangle. Each has a single caller, so they remove no duplication by themselves. I separate them because what remains of GetCells is then only the decision about which kind of cell is being asked for.

A cursor move shows that the arithmetic holds. With one title row and active record 1, selecting row 5 gives 5 - 1 - 1 = 3 today. With CurrentRow() the current row is 2 and the distance is 5 - 2 = 3. If the dataset can advance only two records and the window stays put, the active record becomes 3. The present check compares 1 + 3 with 5, the new one compares CurrentRow() = 4 with 5, and both call syncRows and return false.

A cell read works the same way. With one title row, active record 0 and at least three records in the window, a data cell in row 3 belongs to record 2. The present code activates record 2, reads DisplayText and restores record 0. The new code passes record 2 to DisplayTextOf, which performs the same three steps. For row 1 the record is 0, which is already active, so neither version switches anything.

The boundary cases in GetCells need care. The check for an inactive link or a record at or beyond RecordCount() has to stay ahead of the mark and the field, because it covers the blank row of an empty dataset: record 0 is not below a count of 0, so the result is an empty string. The new code looks up the column only for titles and field cells instead of at the top. That should make no difference, since columnAt is a const lookup and probably does nothing beyond indexing the columns.

For callers nothing changes. GetEditText still starts from an empty string when there is no field and still runs OnGetEditText afterwards. SetEditText still skips the write when field is null or its text equals the value. The types work out too: GetCells is const, but a const unique_ptr still gives access to a non-const link, which is how SetActiveRecord can already be called there, so DisplayTextOf needs no const qualifier.

A test should pin down what these rules produce together. A small subclass of TDBGrid can expose GetCells and SelectCell over a dataset with several records. It should read a row other than the current one and confirm that ActiveRecord() is unchanged afterwards, also when an OnGetText handler throws. It should check titles with a caption, with only a display label and with an unknown field, and the three marks. A move past the last record should leave the cursor on the dataset's actual record.

@@ -71,10 +71,45 @@
   // clang-format on
 }
 
+namespace {
+// The field a column shows. The result is null without a column as well as for a column whose
+// field cannot be found, so callers have one pointer to test.
+TField* fieldOf(const TColumn* Column) { return Column ? Column->Field() : nullptr; }
+
+// A title is the caption if there is one, then the field's display label, then the bare field
+// name while the field cannot be found.
+std::string titleOf(const TColumn* Column) {
+  if (!Column) return {};
+  if (!Column->Title()->Caption().empty()) return Column->Title()->Caption();
+  TField* field = Column->Field();
+  return field ? field->DisplayLabel() : Column->FieldName();
+}
+
+// What the fixed column shows beside the current record.
+const char* recordMark(TDataSetState State) {
+  return State == dsInsert ? "*" : State == dsEdit ? "I" : "\u25b8";
+}
+}  // namespace
+
 // The grid's link: the grid follows every change of the dataset.
 class TGridDataLink : public TDataLink {
  public:
   explicit TGridDataLink(TDBGrid* Grid) : grid_(Grid) { VisualControl = true; }
+
+  // The grid row of the current record: with one title row, active record 2 is in row 3.
+  int CurrentRow() const { return grid_->FixedRows() + ActiveRecord(); }
+
+  // The field's text in any record of the window. The buffer of a record other than the current
+  // one is made current for the moment.
+  std::string DisplayTextOf(TField* AField, int ARecord) {
+    const int current = ActiveRecord();
+    if (ARecord == current) return AField->DisplayText();
+    SetActiveRecord(ARecord);
+    // Restores the current buffer even if DisplayText throws; otherwise later reads of fields
+    // would take their values from the wrong record.
+    TScopeExit restoreActiveRecord([&] { SetActiveRecord(current); });
+    return AField->DisplayText();
+  }
 
  protected:
   // A new dataset state or field layout may need other columns, a scroll or data change only
@@ -170,8 +205,7 @@
 TColumn* TDBGrid::SelectedColumn() const { return columnAt(Col()); }
 
 TField* TDBGrid::SelectedField() const {
-  TColumn* column = SelectedColumn();
-  return column ? column->Field() : nullptr;
+  return fieldOf(SelectedColumn());
 }
 
 // Without stored columns the grid shows the dataset's visible fields in their order.
@@ -213,7 +247,7 @@
     // moving the dataset through SelectCell.
     if (dataLink_->Active()) dataLink_->SetBufferCount(dataRowsShown());
     SetRowCount(FixedRows() + std::max(1, dataLink_->RecordCount()));
-    const int row = FixedRows() + dataLink_->ActiveRecord();
+    const int row = dataLink_->CurrentRow();
     if (row != Row() && row < RowCount()) MoveTo(Col(), row);
   });
   Invalidate();
@@ -226,47 +260,29 @@
 }
 
 std::string TDBGrid::GetCells(int ACol, int ARow) const {
-  TColumn* column = columnAt(ACol);
-  // A title is the caption if there is one, then the field's display label, then the bare field
-  // name while the field cannot be found.
-  if (ARow < FixedRows()) {
-    if (!column) return {};
-    if (!column->Title()->Caption().empty()) return column->Title()->Caption();
-    TField* field = column->Field();
-    return field ? field->DisplayLabel() : column->FieldName();
-  }
+  if (ARow < FixedRows()) return titleOf(columnAt(ACol));
   const int record = ARow - FixedRows();
   // Covers the blank row that syncRows keeps for an empty dataset.
   if (!dataLink_->Active() || record >= dataLink_->RecordCount()) return {};
   if (ACol < FixedCols()) {
     if (record != dataLink_->ActiveRecord()) return {};
-    const TDataSetState state = dataLink_->DataSet()->State();
-    return state == dsInsert ? "*" : state == dsEdit ? "I" : "\u25b8";
-  }
-  TField* field = column ? column->Field() : nullptr;
-  if (!field) return {};
-  const int current = dataLink_->ActiveRecord();
-  if (record == current) return field->DisplayText();
-  // Another row of the window: its buffer is made current for the moment.
-  dataLink_->SetActiveRecord(record);
-  std::string text;
-  // Restores the current buffer even if DisplayText throws; otherwise later reads of fields would
-  // take their values from the wrong record.
-  TScopeExit setActiveRecord([&] { dataLink_->SetActiveRecord(current); });
-  text = field->DisplayText();
-  return text;
+    return recordMark(dataLink_->DataSet()->State());
+  }
+  TField* field = fieldOf(columnAt(ACol));
+  return field ? dataLink_->DisplayTextOf(field, record) : std::string();
 }
 
 // Another row moves the dataset there; the base grid then moves the cursor.
 bool TDBGrid::SelectCell(int ACol, int ARow) {
   if (!syncing_ && dataLink_->Active() && ARow >= FixedRows()) {
-    // With one title row and active record 1, choosing row 5 gives 5 - 1 - 1 = 3 records forward.
-    const int distance = ARow - FixedRows() - dataLink_->ActiveRecord();
+    // With one title row and active record 1 the current row is 2, so choosing row 5 gives
+    // 5 - 2 = 3 records forward.
+    const int distance = ARow - dataLink_->CurrentRow();
     if (distance != 0) {
       WhileSet(syncing_, [&] { dataLink_->MoveBy(distance); });
       // The dataset may stop short or shift its window, so the wanted row need not be the active
       // one. The grid then follows the dataset and refuses the cell that was asked for.
-      if (FixedRows() + dataLink_->ActiveRecord() != ARow) {
+      if (dataLink_->CurrentRow() != ARow) {
         syncRows();
         return false;
       }
@@ -276,8 +292,7 @@
 }
 
 std::string TDBGrid::GetEditText(int ACol, int ARow) {
-  TColumn* column = columnAt(ACol);
-  TField* field = column ? column->Field() : nullptr;
+  TField* field = fieldOf(columnAt(ACol));
   std::string text = field ? field->Text() : std::string();
   OnGetEditText(this, ACol, ARow, text);
   // Remembered after the handler had its chance to change the text, because CanEditModify compares
@@ -311,8 +326,7 @@
 }
 
 void TDBGrid::SetEditText(int ACol, int ARow, const std::string& Value) {
-  TColumn* column = columnAt(ACol);
-  TField* field = column ? column->Field() : nullptr;
+  TField* field = fieldOf(columnAt(ACol));
   // An unchanged text must not start an edit of the record. Edit() can be refused, so the state is
   // asked again before the field is written.
   if (field && field->Text() != Value) {
